The settings that take a word, ZARVIK_VIDEO, ZARVIK_ADAPTER, ZARVIK_TERMINAL and ZARVIK_TERMINAL_ZOOM, only accept it in small letters. Someone who writes ZARVIK_ADAPTER=EGA, the usual spelling of that name, is told that EGA is not vga or ega and gets VGA. The message is confusing, because the word looks right and nothing mentions letter case. Please accept these words in capitals, small letters or any mix of the two. A value that is still not one of the words should get the same message as today, showing the value as the user typed it.

read_settings compares the text of each word setting with std::string's ==, which is exact to the byte. The accepted words are all in small letters, so a value with one capital in it falls through to the final else. That branch writes a line to errors and leaves the field at the default that Settings s starts with. Two of these words, vga and ega, are abbreviations that people normally write in capitals, so the natural spelling is the one refused.

Take ZARVIK_ADAPTER=EGA. At present neither comparison holds, so the user reads "zarvik: ZARVIK_ADAPTER=EGA is not vga or ega; using vga" and s.adapter stays Adapter::vga. With the new comparison, EGA has the same length as ega, each capital is folded to its small letter, and s.adapter becomes Adapter::ega with nothing written. ZARVIK_VIDEO=Headless behaves alike: today it gets a message and the automatic choice, and afterwards it selects Video::headless.

The simplest alternative is to make env return its result in small letters, but that is wrong here. The screenshot path is read through the same function, and changing the case of a path names a different file on most Unix file systems. It would also alter the value that the messages repeat, so a user who typed CGA would be told about cga. I could instead keep a second, folded copy of v in each block, but then every block would hold two similar strings, and a later change could easily print the wrong one.

So I put the rule into the comparison. A small helper, matches, sits beside env in the unnamed namespace and takes the value and the word it is compared with. It folds the value's letters as it goes and leaves the value itself untouched, so v is still what the user typed when a message prints it. The four word settings use it in place of ==, and their order, results and message texts stay as they are. The number that ZARVIK_SCALE takes has no letter case, so that setting needs nothing.

I fold only A to Z by hand and do not call std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char unless the argument is converted first. Every accepted word consists of ASCII letters, so folding anything else would gain nothing. A byte outside A to Z is compared as it is, which means that a value with an accented letter is refused just as before.

The helper checks the lengths first. That makes indexing both strings by the same position safe, and it means a prefix or a longer word does not count. ZARVIK_VIDEO=SDL2 has four characters against the three of sdl, so it still gets its message, with SDL2 in it. A trailing space is refused for the same reason. I leave that alone, because trimming is a separate question from letter case.

For callers the interface does not change. Start-up passes the result of read_settings straight to set_settings with std::cerr as the stream, so the visible difference there is that a capitalised word takes effect and its complaint is gone. Values in small letters compare equal as they do now. The comment at the top of the file describes which values parsing knows, so it should also say that letter case does not matter and that messages keep the typed spelling.

A test should set each of the four variables to a capitalised or mixed spelling, such as EGA, Headless, KITTY and Off, and check both the resulting field and that errors stays empty. ZARVIK_TERMINAL_ZOOM is best tested with Off, because AUTO gives the default and would pass on the field alone even if it were refused. One more case should use CGA and check that the adapter is still vga and that the message contains CGA in capitals, which pins down that folding never reaches the reported text.

@@ -1,15 +1,18 @@
 /*
  * Parses the environment into a Settings value and holds the one copy in force. Parsing starts
  * from the defaults and overwrites a field only for a value it knows, so a bad one costs a message
- * and leaves the other fields alone. read_settings does not install its result: settings() gives
- * the defaults until set_settings is called.
+ * and leaves the other fields alone. Words are known in capitals and small letters alike, and a
+ * message repeats the value as it was typed. read_settings does not install its result: settings()
+ * gives the defaults until set_settings is called.
  */
 #include "platform/backend/settings.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 
@@ -23,21 +26,33 @@
   return v ? v : "";
 }
 
+// Whether the value `v` is `word` in any mix of capitals and small letters. `word` itself must be
+// in small letters. Only A to Z are folded, so the answer does not depend on the locale.
+bool matches(const std::string& v, std::string_view word) {
+  if (v.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = v[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Settings read_settings(std::ostream& errors) {
   Settings s;
   if (const std::string v = env("ZARVIK_VIDEO"); !v.empty()) {
-    if (v == "sdl") s.video = Video::sdl;
-    else if (v == "terminal") s.video = Video::terminal;
-    else if (v == "headless") s.video = Video::headless;
+    if (matches(v, "sdl")) s.video = Video::sdl;
+    else if (matches(v, "terminal")) s.video = Video::terminal;
+    else if (matches(v, "headless")) s.video = Video::headless;
     else
       errors << "zarvik: ZARVIK_VIDEO=" << v
              << " is not sdl, terminal or headless; choosing as when it is unset\n";
   }
   if (const std::string v = env("ZARVIK_ADAPTER"); !v.empty()) {
-    if (v == "vga") s.adapter = Adapter::vga;
-    else if (v == "ega") s.adapter = Adapter::ega;
+    if (matches(v, "vga")) s.adapter = Adapter::vga;
+    else if (matches(v, "ega")) s.adapter = Adapter::ega;
     else errors << "zarvik: ZARVIK_ADAPTER=" << v << " is not vga or ega; using vga\n";
   }
   if (const std::string v = env("ZARVIK_SCALE"); !v.empty()) {
@@ -49,16 +64,16 @@
     else errors << "zarvik: ZARVIK_SCALE=" << v << " is not a whole number from 1 to 16; using 2\n";
   }
   if (const std::string v = env("ZARVIK_TERMINAL"); !v.empty()) {
-    if (v == "sixel") s.terminal = TerminalGraphics::sixel;
-    else if (v == "kitty") s.terminal = TerminalGraphics::kitty;
-    else if (v == "symbols") s.terminal = TerminalGraphics::symbols;
+    if (matches(v, "sixel")) s.terminal = TerminalGraphics::sixel;
+    else if (matches(v, "kitty")) s.terminal = TerminalGraphics::kitty;
+    else if (matches(v, "symbols")) s.terminal = TerminalGraphics::symbols;
     else
       errors << "zarvik: ZARVIK_TERMINAL=" << v
              << " is not sixel, kitty or symbols; the terminal is asked what it can show\n";
   }
   if (const std::string v = env("ZARVIK_TERMINAL_ZOOM"); !v.empty()) {
-    if (v == "auto") s.terminal_zoom = true;
-    else if (v == "off") s.terminal_zoom = false;
+    if (matches(v, "auto")) s.terminal_zoom = true;
+    else if (matches(v, "off")) s.terminal_zoom = false;
     else errors << "zarvik: ZARVIK_TERMINAL_ZOOM=" << v << " is not auto or off; using auto\n";
   }
   s.screenshot = env("ZARVIK_SCREENSHOT");
